Loading a session definition rescans a connection's whole check list for every one of its pairs, so a connection with many pairs and many checks takes time proportional to their product. Make that scale well, while producing exactly the same rules in the same order.

For each pair of a connection, `load` pushes a dispatch rule and then runs `std::ranges::find_if` over `connection.checks`, looking for an outbound check whose `intercept` equals the pair's `request_type`. The search restarts at the first check for every pair. When nothing matches, it reads the entire list, so a connection that holds only inbound checks still pays a full scan per pair for no result.

The answer depends only on the connection's checks, so I can compute it once per connection before the pair loop. I index the outbound checks by `intercept` in a `std::map` and look each request type up there. The keys and values can be `std::string_view`, because the definition is a const reference that stays alive throughout `load`, so building the index copies no text. The cost is one map node per distinct outbound intercept. For a handful of checks that is probably no faster than the scan, but with no outbound checks the map stays empty and allocates no nodes. Sorting the checks instead would need a copy and extra care to preserve which duplicate comes first.

That duplicate rule is the main thing to preserve: the first outbound check for an intercept wins. `try_emplace` leaves an existing entry untouched, so walking the checks in order gives the same choice. With a pair whose request type is `a` and two outbound checks on `a` with sources `x` and `y`, both the present code and the new code produce the single outbound rule `a`, `x`. A request type that appears in two pairs still gets two rules, since a lookup does not consume the entry. Checks with any direction other than exactly `outbound` stay out of the index.

As for the work, take 200 pairs and 200 outbound checks that name their request types in the same order. The scan evaluates its predicate 20100 times; the index needs 200 insertions and 200 logarithmic lookups. A test should pin down the first-wins choice, the repeated request type, an outbound check that names only a result type, and the order of the rules.

@@ -33,6 +33,17 @@
   return std::ranges::any_of(connection.pairs, [&](const SourcePairDef& pair) {
     return pair.request_type == intercept || pair.result_type == intercept;
   });
+}
+
+// The check source of the first outbound check for each intercept of this connection. The views
+// point into `connection`.
+std::map<std::string_view, std::string_view> outbound_sources(const ConnectionSpec& connection) {
+  std::map<std::string_view, std::string_view> sources;
+  for (const CheckDef& check : connection.checks) {
+    // An intercept already present keeps its entry, so the earliest check wins.
+    if (check.direction == kOutbound) sources.try_emplace(check.intercept, check.check_source);
+  }
+  return sources;
 }
 
 ValidationError error(ValidationError::Kind kind, std::string first, std::string second = {}) {
@@ -71,17 +82,17 @@
   for (const ConnectionSpec& connection : def.connections) {
     // The set drops repeated ids, so a duplicated source is listed once.
     result.source_ids.insert(connection.source_id);
+    // Indexed once per connection, so that a pair costs one lookup and not a scan of the checks.
+    const auto outbound = outbound_sources(connection);
     for (const SourcePairDef& pair : connection.pairs) {
       routing.dispatch_rules.push_back(kernel::DispatchRule{pair.request_type, pair.result_type});
       // Only the first outbound check of this connection that names the pair's request type
       // becomes a rule, and an outbound check that names a result type yields none. A request type
       // that appears in two pairs gets two dispatch rules and two outbound rules.
-      auto check = std::ranges::find_if(connection.checks, [&](const CheckDef& c) {
-        return c.intercept == pair.request_type && c.direction == kOutbound;
-      });
-      if (check != connection.checks.end()) {
+      auto source = outbound.find(pair.request_type);
+      if (source != outbound.end()) {
         routing.outbound_checks.push_back(
-            kernel::OutboundCheckRule{pair.request_type, check->check_source});
+            kernel::OutboundCheckRule{pair.request_type, std::string(source->second)});
       }
     }
     for (const CheckDef& check : connection.checks) {
